The tests for requests that pass no arguments check only the header and title of the syntax error page against fixed text, and try "=" only in "?file=test.pas". Pin the complete page, and cover "=" elsewhere in the query, literal and percent-encoded, so regressions show.

Three cases hand the program an empty argument list: the bare path, "?" and "?file=test.pas". Against fixed text, each is checked only for kHeader and one title line. The remaining check is equality with the direct run, and as the comment in the loop says, that equality also holds when both sides are wrong in the same way. If a sentence in the body of the syntax error page changed, both responses would change together and the title would still be found, so the present checks would pass.

For these requests the answer depends on no file, so it can be compared whole. expected_pages.h already spells the page out in SyntaxErrorPage(), apart from the code under test, so I compare the response with kHeader + SyntaxErrorPage() whenever c.arguments is empty. Putting the full page into mustHold would be shorter, but find() would accept extra bytes around it. Tying the check to the empty list also means that a later case without arguments gets it automatically. The existing checks stay, since the title line gives a quick hint in a failure.

The second gap is the position of "=". In "?file=test.pas" the text before the sign names no file, so the case does not show what happens when that text could be opened. Apache passes no arguments if the raw query holds a literal "=" anywhere. "?test.pas=" must therefore give the syntax error page and not the converted test.pas, and the same goes for "?test.pas+sub/test.pas=", where a "+" comes first. I also want the sign at the very start and with a value after it.

The percent-encoded form is the counterpart. "?test%3D.pas" holds no literal "=", so Apache decodes it into the single argument "test=.pas". No such file should exist in the scripts directory, so the expected title is that of the I/O error page, and equality with the direct run pins the decoded name. This case has an argument, so the whole-page comparison does not apply to it. Only test expectations grow here, and the program needs no change.

@@ -103,6 +103,14 @@
       {"", {}, "<TITLE>Velltext Syntax Error</TITLE>\r\n"},
       {"?", {}, "<TITLE>Velltext Syntax Error</TITLE>\r\n"},
       {"?file=test.pas", {}, "<TITLE>Velltext Syntax Error</TITLE>\r\n"},  // "=": no arguments
+      // One literal "=" anywhere is enough, even behind the name of a file that exists.
+      {"?=test.pas", {}, "<TITLE>Velltext Syntax Error</TITLE>\r\n"},
+      {"?test.pas=", {}, "<TITLE>Velltext Syntax Error</TITLE>\r\n"},
+      {"?sub/test.pas=1", {}, "<TITLE>Velltext Syntax Error</TITLE>\r\n"},
+      {"?test.pas+sub/test.pas=", {}, "<TITLE>Velltext Syntax Error</TITLE>\r\n"},
+      // An encoded "=" does not count: it reaches the program as part of the name, and there is no
+      // file of that name.
+      {"?test%3D.pas", {"test=.pas"}, "<TITLE>Velltext I/O Error</TITLE>\r\n"},
   };
   for (const Case& c : cases) {
     const std::string response = Get(c.query);
@@ -111,6 +119,11 @@
     // header and one known line are checked on their own.
     EXPECT_EQ(response.substr(0, kHeader.size()), kHeader) << c.query;
     EXPECT_NE(response.find(c.mustHold), std::string::npos) << c.query << "\n" << response;
+    // Without arguments the answer depends on no file, so all of it can be compared with the
+    // expected page, which is written out apart from the program.
+    if (c.arguments.empty()) {
+      EXPECT_EQ(response, kHeader + SyntaxErrorPage()) << c.query;
+    }
   }
 }
 
